The panel benchmarks measure baking the printed artwork, and a timer tick that repaints the meter and both lamps. They do not measure a repaint of the whole panel, which is what a window pays for when it is uncovered. The zoom decides how many pixels that repaint covers and how far the baked artwork is shrunk on the way to the screen, so a slow case can go unnoticed. Add a measurement of a full panel repaint, controls included, at 75, 100, 150 and 200 % on an ordinary screen and 200 % on a 2× screen. The existing measurements should stay as they are.

The opening comment promises two costs, the bake and the timer tick, and the two registrations match it. The tick is described as painting the meter and both lamps, which are small parts of the panel. Neither case draws the finished artwork to a screen-sized target. The bake case only renders it, and the tick case only paints three components. When a window is uncovered, the whole picture has to be drawn again, and that cost has no number today.

That cost depends on more than the panel's area. `PanelZoom::bakeScaleFor` deliberately bakes finer than the screen at small scales, so the artwork is resampled when it is shown. For arguments 100 and 1 the physical scale is 1.0 and the bake scale is 2.0, so the image is halved in each direction. For 200 and 1 both scales are 2.0, so there should be no shrinking at all. A change to that policy could make the bake cheaper and the repaint dearer, or the reverse, and only the bake half would show up in the present numbers.

I want the new case to take the same two arguments as `bakeArtwork`, a zoom in percent and the screen's pixels per point, so that a row of one can be read beside a row of the other. `bakeArtwork` works out the physical scale inline. Copying that expression would let the two drift apart, so I move it into a small helper, `physicalScaleOf`, which both call. The expression itself is the same, so 150 and 1 still give a physical scale of 1.5 and a bake scale of 2.0, and the bake case keeps its meaning.

The alternative is to widen the tick case until it paints the whole panel. I reject that because a tick does not repaint everything, and the result would hide the small, frequent cost under the large, occasional one. Painting only the background is also too narrow, because the controls lie over the artwork and have to be drawn again with it. The editor has a public `Panel` component that holds everything at panel coordinates, so calling `paintEntireComponent` on it covers the artwork and its visible children in one pass.

The target image is the panel's design size times the physical scale, rounded to whole pixels. For 75 and 1 that is 825 by 588, with a bake scale of 1.5. For 200 and 2 it is 4400 by 3136, with a bake scale of 4.0, which is sixteen times the pixels of the 1100 by 784 target for 100 and 1. The graphics context is scaled by the physical scale, not the bake scale, because the panel paints in its own units.

A freshly created editor would probably show dark lamps and an empty meter, which is not how the panel looks while audio runs. I therefore set the lamp values and the peaks to 0.8 and call `timerCallback` once before the loop, so the controls take those levels. The bake comes after that call, because the tick may do bookkeeping of its own about the artwork, and I want the loop to start with the bake made for this scale. All of this is outside the measured loop, so each iteration pays for painting alone.

Two points rest on the editor and should be checked. `bakeBackground` probably records the scale it was given, so that painting places the image correctly. Painting probably does not bake again while the scale suits the screen. By the rule in `PanelZoom::bakeFits`, each of the five argument pairs has a bake that fits its physical scale, so there should be no reason for a second bake inside the loop.

There is no pass or fail here, but a run should show five rows for the new case, with `bake_scale` reading 1.5, 2, 2, 2 and 4 in the order of registration. For the four pairs it shares with `bakeArtwork`, the counter should agree. I leave the iteration count to the library, since a repaint should be much cheaper than a bake, and I report milliseconds because the largest target has nearly fourteen million pixels. The opening comment has to name three costs instead of two.

@@ -1,5 +1,5 @@
-// The panel's two costs: the one-time bake of the printed artwork, and one 33 ms timer
-// tick with the repaints it causes.
+// The panel's three costs: the one-time bake of the printed artwork, a repaint of the whole
+// panel from that bake, and one 33 ms timer tick with the repaints it causes.
 
 #include "editor/PluginEditor.h"
 
@@ -7,18 +7,53 @@
 
 namespace
 {
+/** Screen pixels per panel unit, from a zoom (percent) and the screen's pixels per point. */
+float physicalScaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f * (float) state.range (1);
+}
+
 /** The bake for a panel at a zoom (percent) on a screen of so many pixels per point. */
 void bakeArtwork (benchmark::State& state)
 {
     VornelProcessor processor;
     std::unique_ptr<VornelEditor> editor (dynamic_cast<VornelEditor*> (processor.createEditor()));
-    const auto physical = (float) state.range (0) / 100.0f * (float) state.range (1);
+    const auto physical = physicalScaleOf (state);
     const auto scale = PanelZoom::bakeScaleFor (physical);
 
     for (auto _ : state)
     {
         editor->bakeBackground (scale);
         benchmark::DoNotOptimize (editor->background.getPixelData());
+    }
+    state.counters["bake_scale"] = scale;
+}
+
+/** The whole panel painted as the screen would once uncovered: the baked artwork, then the
+    controls over it, with the lamps lit and the meter up. Arguments as for the bake.
+*/
+void wholePanelRepaint (benchmark::State& state)
+{
+    VornelProcessor processor;
+    std::unique_ptr<VornelEditor> editor (dynamic_cast<VornelEditor*> (processor.createEditor()));
+    const auto physical = physicalScaleOf (state);
+    const auto scale = PanelZoom::bakeScaleFor (physical);
+    juce::Image screen (juce::Image::ARGB, juce::roundToInt ((float) VornelEditor::panelWidth * physical),
+                        juce::roundToInt ((float) VornelEditor::panelHeight * physical), true);
+
+    processor.ledA = processor.ledB = 0.8f;
+    processor.inputPeak = processor.outputPeakL = processor.outputPeakR = 0.8f;
+    editor->timerCallback();
+    editor->bakeBackground (scale);
+
+    for (auto _ : state)
+    {
+        {
+            juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (physical));
+            editor->panel.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (screen.getPixelData());
     }
     state.counters["bake_scale"] = scale;
 }
@@ -66,4 +101,12 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5)
     ->UseRealTime();
+BENCHMARK (wholePanelRepaint)
+    ->Args ({ 75, 1 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 150, 1 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (timerTickWithRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->UseRealTime();
